Motion recording should not depend on whether a motion can be shown. Today a panel, window or event-line failure during a motion event skips the recording start. A scan-window failure when the hold runs out skips the recording stop, so the recording goes on until another motion re-arms the hold. Showing failures should be logged quietly while the remaining work continues. A recording that began despite a failing start should still get its hold, and a failed stop that leaves the slot recording in motion mode should be retried after another hold. One slot's failure must not delay clearing the other slots' motion lights.

The motion handlers mix two kinds of work: showing a motion and recording while it lasts. In MotionSteps the event line, the LED and the window text come first, and the recording decision comes after them in the same straight run of code. An exception from any of the showing calls leaves the function before it reaches the check for kRecordMotion. The operator then loses footage because something could not be drawn, which is the wrong way round for this program.

The worst case is the event line. AddEvent runs before cam.MotionFlag is set, so if it throws, the flag stays false and the next event takes the same path and throws again. As long as AddEvent keeps failing, slot n never records on motion. A failure in PanelLed or ShowMotionText is milder: the flag is already true by then, so the next event within the shown period skips the block and reaches the recording code. Even so, the recording starts one event late, or not at all if there was only one event.

The end of a recording has the same weakness. tmrMotion_Timer refreshes the scan window before it calls StopRecord, inside one Guard body. The timer is single-shot, so once it has fired it is inactive. If the scan window throws, StopRecord is skipped and nothing is left that would call it for this hold. The recording continues until another motion event starts the hold again and that hold runs out without a failure.

Take slot 1 recording in motion mode during the scan tour, with a RefrushStatusBar that throws. Under the present lines, when the 10000 ms of kMotionHoldMs are over, Guard logs the exception and returns, cam.Recording is still true and tmrMotion[1] is idle. Under the new lines the exception is logged in the same quiet way, the handler goes on, StopRecord(1) runs and then the slot's own window is refreshed.

For the start, take slot 2 with RecordMode equal to kRecordMotion, MotionFlag false, usable storage and a PanelLed that throws. Now the first event writes its line, sets the flag and the time, and leaves MotionSteps with no recording. With the change the LED failure is logged, the window text is still attempted, CheckStorage(2) and StartRecord run, and the hold starts. The first event is the one that records, which is what motion mode is for.

The obvious alternative is to move the recording ahead of the showing. I reject it because the event list would then probably read "recording started" before "motion", since StartRecord logs its own start, and because it would only protect the recording from the showing, not one showing step from another. Keeping the order and isolating each step changes nothing when nothing fails.

Guard already does what a step needs: it catches, reports under a handler name, returns whether the body finished, and is noexcept. So I build on it with a thin helper that fixes ErrorReport::Quiet, and two more that hold the open-flag test and the lookup of the slot's window and the scan window. All of them live in the anonymous namespace, so the class declaration stays as it is. The helpers take IEngineWindows by reference, which matches what the engine's constructor accepts. PanelLed and AddEvent stay inside lambdas in the member functions.

StartRecord needs a little more care. Its documented contract is that a failing control call reaches the caller, and its own logging can probably fail after the recording has begun. Today such an exception skips tmrMotion[n].start(), so a recording that did begin has no hold to end it. I run the start as a step and then arm the hold if it reported success or if cam.Recording is true. A start that failed before recording gets no hold, as now.

A failed StopRecord deserves the same thought. Trapping it is not enough, because the single-shot hold is spent and the slot may still be recording. When the stop throws, cam.Recording is still true and the slot is still in motion mode, I start the hold again, so the stop is retried every kMotionHoldMs until it succeeds. The mode check matters: a slot that has left motion mode must not have its next recording ended by this timer. If motion returns meanwhile, the existing branch for cam.Recording simply restarts the same timer.

For refused storage, the event line and StorageRefusedInMode become separate steps. Today a failing AddEvent also suppresses the box, although the box is the part an operator is more likely to notice. With the split the box still comes, and RefreshStatus still runs afterwards. RefreshStatus itself stays outside a step because it is the last call of MotionSteps, so its failure cannot block anything and can go to the caller as before.

tmrMotionLed_Timer has one Guard around the whole sweep. If slot 1's LED fails, slots 2 to 4 are not looked at in that tick, and slot 1's window text is not cleared either. The other slots recover on the next tick, because slot 1's MotionFlag is already false, but slot 1 keeps its "motion" text until a later motion ends. With separate steps per slot, the text is cleared and the sweep finishes in the same tick. I keep the outer Guard so that reading the clock remains trapped too.

One consequence is visible when AddEvent fails on the first event: MotionFlag and LastMotionTime are now set anyway, so that motion period has no event line and the next event in it does not try again. I accept that, because the light and the recording then behave normally and the failure is in the log. Another consequence is that several failing steps in one handler give several log entries instead of one, which tells a reader more about what broke.

Other engine code also calls MotionSteps directly for motion reported by a camera object. For that path the isolated failures are now logged under the name WisViewer1_Motion instead of whatever name the caller's own trap uses, which still has to be checked against anything that reads those entries. MotionDetected and MotionSteps must use the same text, so one small function supplies it to both.

The tests should use window fakes that throw. One case has ShowMotionText throw on the first event and expects the slot to record with tmrMotion active. One has the scan window throw in tmrMotion_Timer and expects the recording to have stopped. One lets the control's stop throw with the slot still recording and expects an active hold, then a clean stop on the next call. A sweep test with two lit slots, the first failing, expects both MotionFlag values to be false after one tick. The cases without failures should pass as they stand.

@@ -1,6 +1,11 @@
 // Motion: showing it, recording while it lasts, and the viewer's mail
 // requests. Also connects the engine's own timers to their handlers.
+//
+// Recording does not depend on showing: every call that only shows a motion
+// runs as a step of its own, and a step that fails does not end its handler.
 #include "engine/frm_main.h"
+
+#include "engine/engine_windows.h"
 
 #include "foundation/guard.h"
 #include "platform/image_server/camera_codes.h"
@@ -10,6 +15,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace {
 // Whole seconds from `from` to `to` as a clock counts them (second starts
 // passed), so that 10:00:00.900 to 10:00:02.100 is 2.
@@ -18,6 +25,40 @@
     // Each time is cut to whole epoch seconds before subtracting, so 10:00:00.900 to 10:00:01.100
     // gives 1 although only 0.2 s passed. An earlier `to` gives a negative count.
     return to.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+}
+
+// The name that failures of a motion event are logged under, whoever reported the motion.
+QString MotionHandlerName() { return QStringLiteral("WisViewer1_Motion"); }
+
+// Runs one step of a motion handler. A step that fails is logged quietly under the handler's
+// name, and the handler goes on with its next step. Returns whether the step ran to its end.
+template <typename Step>
+bool RunMotionStep(const QString& handler, Step&& step)
+{
+    return Guard(ErrorReport::Quiet, handler, std::forward<Step>(step));
+}
+
+// Hands slot n's single-camera window to `show`, as one step, when that window is open.
+template <typename Show>
+void RunClientWindowStep(IEngineWindows& windows, int n, const QString& handler, Show&& show)
+{
+    RunMotionStep(handler, [&] {
+        if (!gWinOpen[n])
+            return;
+        if (IClientWindow* window = windows.Client(n))
+            show(*window);
+    });
+}
+
+// Refreshes the scan window's status bar, as one step, while the tour runs in an open window.
+void RunScanWindowStep(IEngineWindows& windows, const QString& handler)
+{
+    RunMotionStep(handler, [&] {
+        if (!gScanMode || !gWinOpen[kWinOpenScan])
+            return;
+        if (IScanWindow* scan = windows.ScanWindow())
+            scan->RefrushStatusBar();
+    });
 }
 }  // namespace
 
@@ -35,7 +76,7 @@
     });
     for (int n = 1; n <= kSlotCount; ++n) {
         // The motion hold is single-shot, so one recording period ends kMotionHoldMs after the
-        // last start or restart.
+        // last start or restart. A stop that failed restarts it too (tmrMotion_Timer).
         tmrMotion[n].setInterval(kMotionHoldMs);
         tmrMotion[n].setSingleShot(true);
         connect(&tmrMotion[n], &QTimer::timeout, this, [this, n] { tmrMotion_Timer(n); });
@@ -50,23 +91,26 @@
 {
     if (Refused(n))
         return;
-    Guard(ErrorReport::Quiet, QStringLiteral("WisViewer1_Motion"), [&] { MotionSteps(n); });
-}
-
+    Guard(ErrorReport::Quiet, MotionHandlerName(), [&] { MotionSteps(n); });
+}
+
+// Shows the motion first and records second, so that the event lines keep their order. What fails
+// on the way is logged and passed over; only a failure of the closing RefreshStatus reaches the
+// caller.
 void frmMain::MotionSteps(int n)
 {
+    const QString handler = MotionHandlerName();
     CamInfo& cam = gCam[n];
     // Only the first event of a motion period sets LastMotionTime. Later events leave it
     // unchanged, so the LED goes out kMotionShownSeconds after the first event, not the last.
     if (!cam.MotionFlag) {
-        AddEvent(n, gLangEvent[kEventMotion]);
+        RunMotionStep(handler, [&] { AddEvent(n, gLangEvent[kEventMotion]); });
+        // Set even when the event line failed, so that the period ends as any other.
         cam.MotionFlag = true;
         cam.LastMotionTime = ui().Now();
-        PanelLed(MotionLed(n), true);
-        if (gWinOpen[n]) {
-            if (IClientWindow* window = m_windows.Client(n))
-                window->ShowMotionText(true);
-        }
+        RunMotionStep(handler, [&] { PanelLed(MotionLed(n), true); });
+        RunClientWindowStep(m_windows, n, handler,
+                            [](IClientWindow& window) { window.ShowMotionText(true); });
     }
     // Only motion mode records here; in other modes an event only shows.
     if (cam.RecordMode == kRecordMotion) {
@@ -75,14 +119,21 @@
         } else if (CheckStorage(n)) {
             // The hold starts with the recording, so that a single event
             // records for kMotionHoldMs and stops.
-            if (StartRecord(n, kRecordMotion))
+            bool started = false;
+            RunMotionStep(handler, [&] { started = StartRecord(n, kRecordMotion); });
+            // A start that failed after the recording had begun needs the hold as well, or
+            // nothing would end that recording.
+            if (started || cam.Recording)
                 tmrMotion[n].start();
         } else {
-            // The text of a recording that could not go on, and its box.
-            AddEvent(n, EventWithCauses(kEventRecordFailed, StorageCauses(n)));
+            // The text of a recording that could not go on, and its box; the box comes even when
+            // the text cannot be added.
+            RunMotionStep(handler, [&] {
+                AddEvent(n, EventWithCauses(kEventRecordFailed, StorageCauses(n)));
+            });
             // Its box appears once while gStorageStopped stays set, so repeated refused events add
             // log events but not boxes.
-            StorageRefusedInMode(n);
+            RunMotionStep(handler, [&] { StorageRefusedInMode(n); });
         }
     }
     RefreshStatus();
@@ -92,27 +143,27 @@
 {
     if (Refused(n))
         return;
-    Guard(ErrorReport::Quiet, QStringLiteral("tmrMotion_Timer"), [&] {
-        if (gScanMode && gWinOpen[kWinOpenScan]) {
-            if (IScanWindow* scan = m_windows.ScanWindow())
-                scan->RefrushStatusBar();
-        }
-        tmrMotion[n].stop();
-        // The hold ran out with no new event. RecordMode stays motion, so the next event starts a
-        // fresh recording.
-        StopRecord(n);
-        if (gWinOpen[n]) {
-            if (IClientWindow* window = m_windows.Client(n))
-                window->RefrushStatusBar();
-        }
-    });
+    const QString handler = QStringLiteral("tmrMotion_Timer");
+    RunScanWindowStep(m_windows, handler);
+    tmrMotion[n].stop();
+    // The hold ran out with no new event. RecordMode stays motion, so the next event starts a
+    // fresh recording.
+    const bool stopped = RunMotionStep(handler, [&] { StopRecord(n); });
+    // The hold is single-shot: when the stop failed and the slot still records for motion, another
+    // hold tries the stop again. A slot that left motion mode is not touched.
+    const CamInfo& cam = gCam[n];
+    if (!stopped && cam.Recording && cam.RecordMode == kRecordMotion)
+        tmrMotion[n].start();
+    RunClientWindowStep(m_windows, n, handler,
+                        [](IClientWindow& window) { window.RefrushStatusBar(); });
 }
 
 void frmMain::tmrMotionLed_Timer()
 {
     if (m_closing)
         return;
-    Guard(ErrorReport::Quiet, QStringLiteral("tmrMotionLed_Timer"), [&] {
+    const QString handler = QStringLiteral("tmrMotionLed_Timer");
+    Guard(ErrorReport::Quiet, handler, [&] {
         const QDateTime now = ui().Now();
         for (int n = 1; n <= kSlotCount; ++n) {
             CamInfo& cam = gCam[n];
@@ -122,11 +173,11 @@
                 || SecondStartsBetween(cam.LastMotionTime, now) < kMotionShownSeconds)
                 continue;
             cam.MotionFlag = false;
-            PanelLed(MotionLed(n), false);
-            if (gWinOpen[n]) {
-                if (IClientWindow* window = m_windows.Client(n))
-                    window->ShowMotionText(false);
-            }
+            // Steps of their own, so that a failure at one slot leaves neither its text nor the
+            // lights of the slots after it for later.
+            RunMotionStep(handler, [&] { PanelLed(MotionLed(n), false); });
+            RunClientWindowStep(m_windows, n, handler,
+                                [](IClientWindow& window) { window.ShowMotionText(false); });
         }
     });
 }
